The sound manager tests repeat themselves where one statement would do. The opening music's clip path is spelled out in two tests, and switching music off or on always takes a preference change plus a frame. The clip length test guesses from the path prefix whether a clip is music or an effect, looks up the drum roll file twice, and stops at the first missing clip. I would like this repetition gone, with the length limit following from the kind of clip and a missing clip no longer hiding later ones. No existing check may be lost.

The weakest part of these tests is `EveryClipIsBuiltAndShort`. It puts two music paths, the drum roll path and all effect paths into one `std::vector<std::string>`, and then needs to know again which kind each path is. It recovers that from the text with `path.rfind("Sounds/BGM/", 0) == 0`, choosing 40.0 seconds for a match and 3.2 otherwise. The kind is known when each path is requested, because music comes from `BGMClipPath` and effects come from `SEClipPath`. The shared vector throws that knowledge away.

The prefix test is also weaker than it looks. Suppose the effect table names a 10 second clip under "Sounds/BGM/" by mistake. The present condition gives that clip the limit 40.0, and 10 is below it, so the test passes. If the limit belongs to the loop over `SETypeCount`, the same clip is compared with 3.2 and fails, which is the right answer for an effect. The directory constants in `SoundManager` keep the effects under "Sounds/Effects/", so I expect today's clips to get the same limits as before.

The drum roll is handled twice. It goes through the loop, where it must be longer than 0.03 and shorter than 3.2, and it is then resolved again for `EXPECT_NEAR` against 3.14 with a tolerance of 0.01. The near check accepts only 3.13 to 3.15, a range that lies entirely inside the loop's bounds. One near check therefore covers everything the two passes cover now, as long as a missing file is still reported with its path.

Missing files need a decision. Today `ASSERT_TRUE(file)` ends the whole test at the first path that does not resolve, so if an early effect is not built, the later effects and the near check on the drum roll are never reached. I prefer a small function, `ClipSeconds`, that resolves the path, records a failure with the same path and root text, and returns -1. A fatal assertion cannot be used in a function returning `double`, so it has to be `EXPECT_TRUE`, and the function must not dereference the empty optional. The conditional return takes care of that.

With that, a missing effect gives -1, which fails the lower bound of 0.03 and passes the upper bound of 3.2. The result is two failures for the one clip, the first of which names the asset root, and the loop then goes on to the next effect. Two messages for one cause are slightly noisy, but I accept that because one run then names every missing clip. The value -1 already means failure in `WavSeconds`, so the lower bound keeps its second purpose and its comment only needs to mention the missing file as well.

The two bounds are the same statement for music and effects apart from the limit, so I put them in `ExpectShorterThan`, which takes the limit and the path. I consider giving it a minimum as well and using it for the drum roll with 3.13 and 3.15. That would turn an inclusive tolerance into strict comparisons and hide the 3.14 that a reader looks for, so the drum roll keeps its own `EXPECT_NEAR`.

The other repetition is the music switch. In the test about music requested while switched off, each change calls `SetBGMEnabled` and then `app().Frame(0)`, and only the first pair explains the frame. The frame is needed because the change reaches the manager on the main loop, and without it the `IsPaused` checks would probably see the old state. I put both calls into a fixture method, `SwitchMusic`, and move the explanation there. The preference setter itself must stay available on its own, since a test may want to set the switch without a frame.

The path "Sounds/BGM/Opening/Casual - Level 1 (Loop_02)" is written out in two tests that both mean the opening clip. I make it a constant of the fixture, `kOpeningClip`. Building the expected value from `SoundManager::BGMClipPath(BGMType::Opening)` would be shorter, but the tests would then compare the manager with its own table, and a wrong entry in that table would pass. The literal has to remain in the tests. The battle path in the first of those tests stays spelled out where it is.

A `static constexpr const char*` member compares with the `std::string` from `Path()` by content, exactly as the literal does, so the meaning of both checks is unchanged. The play counts around them are not affected either: 2 after the switch from battle to opening music, and still 1 after the pause and resume.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning is that each path resolves to a ".wav" file, that each length is above 0.03 and below the limit for its kind, and that the drum roll lasts 3.14 seconds within 0.01. `SETypeCount` still bounds the walk over the effects, so an effect without a path is still dereferenced directly, and the comment that says so stays with that loop.

@@ -24,7 +24,18 @@
 // the manager, and a change of the music switch needs a main-loop frame to arrive. The last tests
 // leave playback aside and check the clip tables against the built WAV files, reading each length
 // from the file header.
-class SoundManagerTest : public shell_testing::ShellUiTest {};
+class SoundManagerTest : public shell_testing::ShellUiTest {
+ protected:
+  // Written out and not taken from the manager's table, so that a wrong entry there is noticed.
+  static constexpr const char* kOpeningClip = "Sounds/BGM/Opening/Casual - Level 1 (Loop_02)";
+
+  // Sets the music switch and runs a frame, because the switch reaches the manager on the main
+  // loop.
+  void SwitchMusic(bool enabled) {
+    UserPreferences::Instance().SetBGMEnabled(enabled);
+    app().Frame(0);
+  }
+};
 
 TEST_F(SoundManagerTest, SetsUpLoopingMusicAndTheVolumes) {
   SoundManager& sound = MakeSoundManager();
@@ -49,7 +60,7 @@
   EXPECT_EQ(music.GetClip()->Path(), "Sounds/BGM/Match/bgm1");
   sound.PlayBGM(BGMType::Opening);
   EXPECT_EQ(music.PlayCount(), 2);
-  EXPECT_EQ(music.GetClip()->Path(), "Sounds/BGM/Opening/Casual - Level 1 (Loop_02)");
+  EXPECT_EQ(music.GetClip()->Path(), kOpeningClip);
   EXPECT_EQ(sound.CurrentBGM(), BGMType::Opening);
 }
 
@@ -57,18 +68,16 @@
   SoundManager& sound = MakeSoundManager();
   ui::AudioSource& music = *sound.BGMAudioSource();
   sound.PlayBGM(BGMType::Opening);
-  UserPreferences::Instance().SetBGMEnabled(false);
-  app().Frame(0);  // the switch reaches the manager on the main loop
+  SwitchMusic(false);
   EXPECT_TRUE(music.IsPaused());
   // Dropped, not remembered: the current music stays Opening and nothing new is started, so
   // switching on again brings back Opening and not Battle.
   sound.PlayBGM(BGMType::Battle);
   EXPECT_EQ(sound.CurrentBGM(), BGMType::Opening);
   EXPECT_EQ(music.PlayCount(), 1);
-  UserPreferences::Instance().SetBGMEnabled(true);
-  app().Frame(0);
+  SwitchMusic(true);
   EXPECT_FALSE(music.IsPaused());
-  EXPECT_EQ(music.GetClip()->Path(), "Sounds/BGM/Opening/Casual - Level 1 (Loop_02)");
+  EXPECT_EQ(music.GetClip()->Path(), kOpeningClip);
   // Still 1, which shows that the clip was unpaused and not started again from the beginning.
   EXPECT_EQ(music.PlayCount(), 1);
 }
@@ -160,23 +169,32 @@
   return byteRate ? static_cast<double>(dataBytes) / byteRate : -1;
 }
 
+// Seconds of the built WAV file of a clip. A clip without a file fails the test by name and gives
+// -1, so that the clips after it are still checked.
+double ClipSeconds(const std::string& path) {
+  const auto file = ui::Resources::Resolve(path, {".wav"});
+  EXPECT_TRUE(file) << path << " under " << ui::Resources::Root();
+  return file ? WavSeconds(*file) : -1;
+}
+
+void ExpectShorterThan(double limit, const std::string& path) {
+  const double seconds = ClipSeconds(path);
+  // The lower bound also rejects the -1 that stands for a missing or unreadable file.
+  EXPECT_GT(seconds, 0.03) << path;
+  EXPECT_LT(seconds, limit) << path;
+}
+
 TEST_F(SoundManagerTest, EveryClipIsBuiltAndShort) {
-  std::vector<std::string> paths = {*SoundManager::BGMClipPath(BGMType::Opening),
-                                    *SoundManager::BGMClipPath(BGMType::Battle), SoundManager::DrumRollClipPath()};
+  for (const BGMType type : {BGMType::Opening, BGMType::Battle}) {
+    ExpectShorterThan(40.0, *SoundManager::BGMClipPath(type));
+  }
   // Walks the effects by number, so the values must run from 0 without gaps and each needs a path,
   // because the optional is dereferenced directly.
-  for (int i = 0; i < SETypeCount; ++i) paths.push_back(*SoundManager::SEClipPath(static_cast<SEType>(i)));
-  for (const std::string& path : paths) {
-    const auto file = ui::Resources::Resolve(path, {".wav"});
-    ASSERT_TRUE(file) << path << " under " << ui::Resources::Root();
-    const double seconds = WavSeconds(*file);
-    // The lower bound also rejects the -1 that WavSeconds returns on failure.
-    EXPECT_GT(seconds, 0.03) << path;
-    // rfind with position 0 is a prefix test. Music may last up to 40 s, while effects and the
-    // drum roll must stay under 3.2 s.
-    EXPECT_LT(seconds, path.rfind("Sounds/BGM/", 0) == 0 ? 40.0 : 3.2) << path;
+  for (int i = 0; i < SETypeCount; ++i) {
+    ExpectShorterThan(3.2, *SoundManager::SEClipPath(static_cast<SEType>(i)));
   }
-  EXPECT_NEAR(WavSeconds(*ui::Resources::Resolve(SoundManager::DrumRollClipPath(), {".wav"})), 3.14, 0.01);
+  // Tighter than the limits of the effects, so the drum roll needs no other check.
+  EXPECT_NEAR(ClipSeconds(SoundManager::DrumRollClipPath()), 3.14, 0.01);
 }
 
 }  // namespace
